Screen readers find no name on the check box or radio button inside an indexed control, because only the box is shown there and the captions are painted. Give that button an accessible name that follows both captions, and keep any name its owner has assigned.

An indexed control wraps an ordinary check box or radio button that shows only its box, while the control itself paints the caption and the index caption. `SetCaption` and `SetIndexCaption` store the text, call `ComputeWidth` and, if the text changed and there is a parent, repaint at once or schedule painting respectively, but neither passes anything on to `fInner`. The inner button takes the keyboard focus, so a screen reader probably lands on it and announces a check box with no name. In a dialog full of level symbols, the user then cannot tell one parameter from the next.

The obvious alternative is to give the inner button a real text, but that would make it draw a caption of its own, cut off because the button is fixed to the size of its box. The accessible name carries the words without affecting the drawing. The name is `fCaption + fIndexCaption` with no space between them, because the two parts form one symbol. With caption "L", calling `SetIndexCaption("Aeq")` today leaves `fInner->accessibleName()` empty; with the new lines it becomes "LAeq". A later `SetIndexCaption("")` brings it back to "L".

`Inner()` is public, so an owner can already give the button a more descriptive name, such as a spelled-out parameter, and a caption change must not overwrite it. Each setter therefore builds the joined captions before storing the new text, and the helper replaces the name only if it still equals that earlier value. A fresh button fits this rule without a special case, since its name and both captions are empty. If the owner has set "Equivalent level", that name differs from "L" and survives the next `SetCaption`. No extra flag is needed, so the class declaration stays as it is.

The name is updated before `ComputeWidth` and does not depend on `parentWidget()`, so a control without a parent is named as well. Setting the same caption again assigns the same name. A test should set the two captions in either order and check the joined name, clear the index caption, and check that a name assigned through `Inner()` survives later caption changes.

@@ -39,6 +39,15 @@
         for (int x = 0; x < 8; ++x)
             img.setPixelColor(x, y, (x % 2) == (y % 2) ? QColor(Qt::black) : background);
     return QBrush(img);
+}
+
+// The inner button holds the focus but shows no text, so a screen reader needs the painted captions
+// as its accessible name. A name that differs from the captions before the change was given by the
+// owner and is kept.
+void RenameInner(QAbstractButton* inner, const QString& before, const QString& after)
+{
+    if (inner->accessibleName() == before)
+        inner->setAccessibleName(after);
 }
 
 } // namespace
@@ -94,7 +103,9 @@
 void TIndexedButton::SetCaption(const QString& text)
 {
     const bool changed = text != fCaption;
+    const QString before = fCaption + fIndexCaption;
     fCaption = text;
+    RenameInner(fInner, before, fCaption + fIndexCaption);
     ComputeWidth();
     if (changed && parentWidget())
         repaint();
@@ -103,7 +114,9 @@
 void TIndexedButton::SetIndexCaption(const QString& text)
 {
     const bool changed = text != fIndexCaption;
+    const QString before = fCaption + fIndexCaption;
     fIndexCaption = text;
+    RenameInner(fInner, before, fCaption + fIndexCaption);
     ComputeWidth();
     if (changed && parentWidget())
         update(fTextRect.adjusted(1, 1, -1, -1));
